In the split-position dialog, a code that yields no name just leaves the name field blank. The operator cannot tell a mistyped subject from one that exists but is not split, or see why a field is closed, until OK refuses. An empty project field also does not say which category it expects.

Show a short hint in the empty name field for these cases, and for unknown projects and units. Hints must follow a change of subject, and the project name must then match the new subject's category. The name texts themselves must stay free of hint wording.

The dialog reports the result of a lookup only through the name. OnProjectChanged calls projects[i].Find(database, 0) and drops the count it returns. OnUnitChanged calls unit.Load(unit.KNO, database) and drops the result as well, with a comment saying it is deliberately not checked because the code may be half typed. OnSubjectChanged uses the result of LoadSplitSubject only to decide whether to call subject.ClearValues(). All three handlers therefore learn that a lookup has failed, and none of them passes that on.

The program can already explain one of these cases. SplitSubjectRefusal counts the rows of SUBT with the typed code, so it can tell a code that does not exist from one that is not split by project or unit. That explanation comes only as a refusal, though. I want the same distinction while the operator types, so the count should become a small shared function that both places call, with the refusal messages left exactly as they are.

The main choice is where the hint goes. Writing it with setText into the name fields would be simple, but then a hint and a real name would be the same kind of value, and anything reading the field would take "无此项目" for a project's name. The name fields are QLineEdit widgets, and Qt gives them a placeholder, which is painted only while the text is empty and is not returned by text(). That fits this need: the hint gives way by itself as soon as a name arrives. I also set it as the tooltip, because a narrow name field could clip the longer hints.

A message box or a coloured field would be the alternative. A box on every keystroke is out of the question, because a code is incomplete for most of the time it is being typed. A colour would signal that something is wrong without saying what. The placeholder is quiet enough to appear for half-typed codes, so the old reason for ignoring the result of the unit load no longer holds, and the comment that states it has to change.

For the subject there are three outcomes. An empty code or a loaded split subject gets no hint. A code that fails to load but is present in SUBT gets "不是项目或单位核算科目", and one that is absent gets "无此科目". The extra count runs only after a failed load of a non-empty code, so a subject that loads costs no additional query for its own hint.

A closed position needs a different explanation, and there are two causes: the subject is not split by that position, or IsDimensionEnabled closes it. CCkInitBalDlg does the latter for the position named by its kind. The first cause should win when both apply, because then the subject itself is the wrong choice for that dialog. If no split subject is loaded at all, I leave the closed fields without a hint, since the subject's own hint already explains the situation and repeating it three more times would only be noise.

An open project field with no text deserves a hint as well. The operator types the code without its category digit, and nothing beside the field says which category is meant. RebuildColumnKinds already composes that information as digit, dot and name, with "未命名" for a category without a name. I move that composition into a function and use it in both places. The column list must keep its exact entries, because their "(0)" or "(1)" prefix is what the earlier kind is found by.

Take a subject whose first flag is "2", with "99" typed as the first project and no row "299" in the project table. Under the present lines KNO becomes "299", the search gives 0, and the name field is blank. Under the new lines the name text is still empty, but the placeholder reads "无此项目". If the text is emptied and category 2 is named 工程, KNO is "2". Provided no row carries that bare digit, the field shows "项目类别：2.工程".

Changing the subject needs more care. OnSubjectChanged ends by setting the enabled states and calling RebuildColumnKinds, with no project lookup there. Suppose the text "01" stands under a subject with flag "2", and the operator picks another split subject whose flag is "3". The text now means "301", yet the name of "201" probably stays on the screen until the project field itself is touched. A hint computed earlier would go stale in the same way.

So OnSubjectChanged should call OnProjectChanged for each open project position and OnUnitChanged for an open unit. In the example, the name becomes that of "301", or the hint says there is no such project. This is a visible correction beyond the hints, but without it they could not be trusted. When the dialog opens, the same lookups probably run twice, which costs a few small queries and gives the same result.

Those calls belong at the very end of the handler. Find raises when another operator holds the file, and the handler is started through RunRetryingBusyFile, so a retry runs all of it again. If the operator gives up instead, the enabled states and the column kinds have already been set for the new subject. Only the names and hints may then lag behind, which is the least harmful part to lose.

The handlers for a single position can also run while that position is closed, probably when the dialog opens. They must not replace the explanation of the closed field with one about its code. OnProjectChanged and OnUnitChanged therefore keep doing their lookup and refresh as now, and return before touching the hint when the position is closed. OnSubjectChanged is then the one place that sets hints for closed positions.

One limit comes from Find itself: on an engine error other than a busy file, it shows its own message and answers 0. The field would then say "无此项目" although the search never finished. The operator has just been told about the error, so I accept that rather than work around it. Setting a placeholder does not emit textChanged, so the hints cannot start another round of handlers.

Tests should check placeholderText() and text() together. Useful cases are an unknown subject, an existing one that is not split, an unknown project, an empty project with a named and an unnamed category, and an unknown unit. Each must leave text() empty. A further case should switch between two subjects with different first flags under the same project text and expect the second category's name. For CCkInitBalDlg with kind 0, the first project should read "此项不在这里指定" when the subject has that flag, and "该科目不按此项核算" when it does not.

@@ -2,7 +2,9 @@
  * Lets the user pick a subject, up to two project codes and a unit, either to enter opening
  * balances or to open a split book. A change in a code field reads the widgets into the members,
  * looks the code up in the database and writes the names back, with m_bUpdating keeping that write
- * from starting another round. The subject leads: its flags decide which project and unit fields
+ * from starting another round. A name field left empty can show a hint in its place: why there is
+ * no name, or which category of project is expected. The hint is a placeholder and never part of
+ * the field's text. The subject leads: its flags decide which project and unit fields
  * are open and which column kinds are offered, so it is handled before the others. The two derived
  * dialogs fill the starting conditions, and their ValidateInput decides whether the entries are
  * acceptable.
@@ -34,6 +36,66 @@
     return picker;
 }
 
+// Whether SUBT holds the code at all, split or not.
+bool SubjectExists(const QString& code, JetDb& db)
+{
+    return db.OpenRecordset(QStringLiteral("Select Count(*) From SUBT Where KNO=?"), {code}).getLong(0) != 0;
+}
+
+// A project category as the dialog writes it: "2.工程", or "2.未命名" when it has no name.
+QString CategoryText(const QString& flag, JetDb& db)
+{
+    int quantity = 0;
+    QString name;
+    CCkKm::GetProjectInfo(flag.toInt(), quantity, name, db);
+    return flag + QStringLiteral(".") + (name.isEmpty() ? QStringLiteral("未命名") : name);
+}
+
+// Puts a hint into a name field. As a placeholder it is seen only while the field is empty and
+// text() never returns it; the tooltip shows it whole when the field is too narrow.
+void ShowHint(QLineEdit* name, const QString& hint)
+{
+    name->setPlaceholderText(hint);
+    name->setToolTip(hint);
+}
+
+// Why the typed subject has no name, "" when it was loaded or nothing is typed.
+QString SubjectHint(const QString& code, bool loaded, JetDb& db)
+{
+    if (loaded || code.isEmpty())
+        return QString();
+    return SubjectExists(code, db) ? QStringLiteral("不是项目或单位核算科目") : QStringLiteral("无此科目");
+}
+
+// Why a project or unit position is closed. Without a split subject it stays "", since the
+// subject's own hint already tells what is wrong. `split` is whether the subject is split by the
+// position; if it is, the dialog itself keeps the position closed.
+QString ClosedHint(bool loaded, bool split)
+{
+    if (!loaded)
+        return QString();
+    return split ? QStringLiteral("此项不在这里指定") : QStringLiteral("该科目不按此项核算");
+}
+
+// The hint of an open project position. The code is typed without its category digit, so an empty
+// field tells which category is meant.
+QString ProjectHint(const QString& flag, const QString& text, bool found, JetDb& db)
+{
+    if (found)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("项目类别：") + CategoryText(flag, db);
+    return QStringLiteral("无此项目");
+}
+
+// The hint of an open unit position, "" when the unit was found or nothing is typed.
+QString UnitHint(const QString& code, bool found)
+{
+    if (found || code.isEmpty())
+        return QString();
+    return QStringLiteral("无此单位或部门");
+}
+
 // Why a subject typed for a split book or balance is refused, "" when it is a split subject
 // (loaded into `subject`): none typed, none of that code, or one not split by project or unit.
 QString SplitSubjectRefusal(CZwSubt& subject, JetDb& db)
@@ -45,9 +107,9 @@
         return QStringLiteral("未指定会计科目！");
     if (subject.LoadSplitSubject(code, db))
         return QString();
-    // Reached only when the load failed. The count tells a code that does not exist from one that
-    // exists but is not split, so the user gets the fitting message.
-    if (db.OpenRecordset(QStringLiteral("Select Count(*) From SUBT Where KNO=?"), {code}).getLong(0) == 0)
+    // Reached only when the load failed. A code that does not exist is told from one that exists
+    // but is not split, so the user gets the fitting message.
+    if (!SubjectExists(code, db))
         return QStringLiteral("科目“") + code + QStringLiteral("”不存在！");
     return QStringLiteral("科目“") + code + QStringLiteral("”不是项目或单位核算科目！");
 }
@@ -279,7 +341,8 @@
     // and put back below so that the refresh does not wipe what the user is typing.
     const QString code = subject.Code();
     subject.Name().clear();
-    if (!subject.LoadSplitSubject(code, database))
+    const bool loaded = subject.LoadSplitSubject(code, database) != 0;
+    if (!loaded)
         subject.ClearValues();
     subject.Code() = code;
     // A position the subject does not use, or the dialog closes, loses its entry. This has to
@@ -301,6 +364,20 @@
     m_pUnit->setEnabled(unitOpen);
     m_pUnitPick->setEnabled(unitOpen);
     RebuildColumnKinds();
+    // Last, so that a busy file met in these lookups finds the fields already opened and closed for
+    // the new subject. An open project is looked up again because the same text under another flag
+    // is another code: "01" is "201" for one subject and "301" for the next.
+    ShowHint(m_pSubjectName, SubjectHint(code, loaded, database));
+    for (int i = 0; i < 2; ++i) {
+        if (Flag(i).isEmpty() || !IsDimensionEnabled(i + 1))
+            ShowHint(m_pProjectName[i], ClosedHint(loaded, !Flag(i).isEmpty()));
+        else
+            OnProjectChanged(i);
+    }
+    if (unitOpen)
+        OnUnitChanged();
+    else
+        ShowHint(m_pUnitName, ClosedHint(loaded, !subject.Text(CZwSubt::DW).isEmpty()));
 }
 
 void CCkSelectDlg::OnPickSubject()
@@ -328,10 +405,7 @@
     for (int i = 0; i < 2; ++i) {
         if (Flag(i).isEmpty())
             continue;
-        int quantity = 0;
-        QString name;
-        CCkKm::GetProjectInfo(Flag(i).toInt(), quantity, name, database);
-        m_pKind->addItem(QStringLiteral("(%1)%2.%3").arg(i).arg(Flag(i), name.isEmpty() ? QStringLiteral("未命名") : name));
+        m_pKind->addItem(QStringLiteral("(%1)%2").arg(i).arg(CategoryText(Flag(i), database)));
     }
     if (!subject.Text(CZwSubt::DW).isEmpty())
         m_pKind->addItem(QStringLiteral("(2)单位"));
@@ -372,8 +446,12 @@
     // Flag "2" and text "01" search for "201".
     projects[i].Clear();
     projects[i].KNO = Flag(i) + projectText[i];
-    projects[i].Find(database, 0);
+    const bool found = projects[i].Find(database, 0) != 0;
     UpdateData(false);
+    // A closed position keeps the hint OnSubjectChanged gave it, which tells why it is closed.
+    if (Flag(i).isEmpty() || !IsDimensionEnabled(i + 1))
+        return;
+    ShowHint(m_pProjectName[i], ProjectHint(Flag(i), projectText[i], found, database));
 }
 
 void CCkSelectDlg::OnPickProject(int i)
@@ -395,11 +473,15 @@
 void CCkSelectDlg::OnUnitChanged()
 {
     UpdateData(true);
-    // Emptied first so that an unknown code does not keep the last unit's name. The result of the
-    // load is not checked here, as the code may be half typed.
+    // Emptied first so that an unknown code does not keep the last unit's name. As the code may be
+    // half typed, a failed load is no error here and only changes the hint.
     unit.NA.clear();
-    unit.Load(unit.KNO, database);
+    const bool found = unit.Load(unit.KNO, database);
     UpdateData(false);
+    // As with the projects, a closed unit keeps the hint that tells why it is closed.
+    if (subject.Text(CZwSubt::DW).isEmpty() || !IsDimensionEnabled(3))
+        return;
+    ShowHint(m_pUnitName, UnitHint(unit.KNO, found));
 }
 
 void CCkSelectDlg::OnPickUnit()
